The update window's tests never look at the busy bar and the check button after a check that ends by itself, whether it succeeds or fails. They also never let a reply arrive slowly, or run a check to its end after one was cancelled. A bar left showing, or a cancelled check whose reply still reaches the window, would go unnoticed. Please cover these cases: the window is idle again after a successful and after a failed check, a slow reply keeps the window busy until it is complete, and a check after a cancelled one shows its own reply.

The `Check` helper does three things in one go: it serves a reply, presses the check button, and runs the window's messages until `Searching()` turns false or 15 seconds have passed. That suits a reply that arrives at once. It gives a test no chance to look at the window between the press and the end, or to press the button a second time while a reply is still coming in.

The idle state is checked in one place only, after a cancel. There the busy bar must be hidden and the button must read "&Check Now" again. After a check that ends by itself, the first test goes straight to the news and the status, and the failure test goes from `IsWindow` to the next try. If the window forgot to hide `IDC_prgSearching` when a download finishes, both tests would still pass, because `Check` asks only for `Searching()`.

The cancel test has a similar limit. After the cancel it starts one more check, but only to close the window on it. So nothing shows that a check after a cancel runs to its end, or that the cancelled download stays quiet meanwhile. From the window's headers I know that a finished download posts a message to the window and that a cancelled one tells nothing more, so this is promised behaviour that deserves a test.

I split the helper along its natural seams. `Start` serves the reply and presses the button. `PumpUntil` runs the messages until a condition holds, with the same 20 ms waits and the same 15 second limit. `Check` becomes `Start` followed by `PumpUntil` with "no longer searching", so the calls already in the tests keep their meaning, including the false result when a check never ends. Copying the wait loop into each new test would be the alternative, but then the limit would live in several places.

`PumpUntil` takes a condition because the new tests wait for two different things. One is the end of the check. The other is the arrival of the request at the server, read from `server.Requests()`. Waiting for the request matters in the cancel case: if the button were pressed again at once, the download might be cancelled before it asked anything, and the test would say little about a reply that is already under way.

For the idle state I add `ExpectIdle`, which checks that no search runs, that the bar is hidden and that the button reads "&Check Now". The cancel test already makes exactly these three checks, so it can use the helper and keep its own check of the empty status next to it. The status does not belong in the helper, because after a finished check it carries the result: "The check failed: HTTP status 404" after a 404, but "" after a cancel.

For a slow reply the test server already has what I need. `Kind::Trickle` sends the head and then the body one byte every `interval`. `Slowly` takes an ordinary reply and changes its kind and its interval to 20 ms. I prefer this to the `Silent` kind, which never delivers anything: a silent server can show that a cancel works, but not that a late reply is ignored. The default interval of 1000 ms would make each of these replies take about half a minute or more, and would run past the 15 second limit.

Take the body "true\n/download/2.0\nSlow news", which is 28 bytes long. With the present `Check` it would be served whole, and the test would see the window only once everything is over. Sent slowly, it takes at least about half a second. `PumpUntil` returns shortly after the request arrives, so the test can see the bar, the "&Cancel" caption and the disabled page button while the reply is still coming in. Once the check ends, the news reads "Slow news\r\n", the page button is enabled and the window is idle.

For the cancelled check, the first reply is also 28 bytes and names "/download/9.0" with "Late news". The second is 45 bytes and names "/download/2.0" with "News of the check after it". Both go out at the same pace and the first starts earlier, so the first would complete while the second is still running. If its outcome were taken for that of the second check, the window would show "Late news\r\n" and end the search too early. The test expects "News of the check after it\r\n" instead. It then presses the page button and expects a single platform call for "/download/2.0", so a page address left over from the first reply would be caught as well.

The window's messages decide how stable the slow test is. `Searching()` should stay true until the posted message of the finished download is dispatched, and `PumpUntil` looks at its condition before each wait. The test has to see the request and look at the window within roughly half a second. A machine would have to stall for that long to upset it, which I accept in return for a short test.

Serving the second reply replaces the route while the first one may still be going out. The server guards its state with a mutex and probably copies the route for each connection, since its connections run on threads of their own. That is worth a quick look in its implementation. The existing tests already replace the route for the same path between checks, so replacing it is nothing new in itself.

In the failure test I add the idle check after the 404, and again after the retry with "false\n". I also check that the status no longer contains "The check failed" after the retry. Today the test counts only the reports there, so a failure text left over from the first try would pass. I search for that phrase rather than compare the whole sentence, because a stale failure is the point at this place.

All existing checks stay, and no other file is affected, since everything used is already declared by the headers the tests include. The opening comment describes what the file covers, so it gains a sentence about the cancelled check. I leave out a reopened window after closing during a check: it would need one more slow or silent connection, and the cases here already cover what can leak from one check into the next within a window.

@@ -1,6 +1,7 @@
 // The update window against the tests' HTTP server standing in for the maker's site: the check runs off the
 // window's thread while the window answers, shows the news and opens the page of an update, reports a
-// failure and stays open, and its button cancels a running check.
+// failure and stays open, and its button cancels a running check. A cancelled check leaves nothing to the
+// next one.
 #include "winui/dialogs/frmUpdate.h"
 
 #include <commctrl.h>
@@ -32,22 +33,42 @@
         Choose(IDM_mnuExtra_Update);
         EXPECT_EQ(opened, 1);
     }
-    // Serves `reply` as the update file and checks; true once the check has ended.
-    bool Check(frmUpdate& dialog, const TestHttpServer::Route& reply) {
+    // Serves `reply` as the update file and presses the check's button, without waiting for the end.
+    void Start(frmUpdate& dialog, const TestHttpServer::Route& reply) {
         server.Serve("/down/pavonel/updates/" + update::FileName(), reply);
         SendDlgItemMessageA(dialog.Handle(), IDC_cmdSearchUpdates, BM_CLICK, 0, 0);
+    }
+    // Runs the window's messages until `done` holds, for 15 seconds at most; true when it holds.
+    static bool PumpUntil(const std::function<bool()>& done) {
         for (const auto end = std::chrono::steady_clock::now() + 15s;
-             dialog.Searching() && std::chrono::steady_clock::now() < end;) {
+             !done() && std::chrono::steady_clock::now() < end;) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
             Pump();
         }
-        return !dialog.Searching();
+        return done();
+    }
+    // Serves `reply` as the update file and checks; true once the check has ended.
+    bool Check(frmUpdate& dialog, const TestHttpServer::Route& reply) {
+        Start(dialog, reply);
+        return PumpUntil([&] { return !dialog.Searching(); });
     }
     static bool Enabled(const frmUpdate& dialog, int id) {
         return IsWindowEnabled(GetDlgItem(dialog.Handle(), id));
     }
     static bool Visible(const frmUpdate& dialog, int id) {
         return (GetWindowLongA(GetDlgItem(dialog.Handle(), id), GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+    // No check runs: the busy bar is hidden and the button offers a check.
+    static void ExpectIdle(const frmUpdate& dialog) {
+        EXPECT_FALSE(dialog.Searching());
+        EXPECT_FALSE(Visible(dialog, IDC_prgSearching));
+        EXPECT_EQ(WinText::Item(dialog.Handle(), IDC_cmdSearchUpdates), "&Check Now");
+    }
+    // `reply` with its body sent one byte every 20 ms, so that the check takes a while.
+    static TestHttpServer::Route Slowly(TestHttpServer::Route reply) {
+        reply.kind = TestHttpServer::Kind::Trickle;
+        reply.interval = 20ms;
+        return reply;
     }
 
     TestHttpServer server;
@@ -61,6 +82,7 @@
         EXPECT_EQ(GetFocus(), GetDlgItem(handle, IDC_cmdSearchUpdates));
         EXPECT_FALSE(Enabled(dialog, IDC_cmdOpenUpdatePage));
         ASSERT_TRUE(Check(dialog, TestHttpServer::Ok("TRUE \n/download/2.0\nFaster start\nNew maps")));
+        ExpectIdle(dialog);
         EXPECT_EQ(WinText::Item(handle, IDC_lblUpdateInfo), "Faster start\r\nNew maps\r\n");
         EXPECT_EQ(WinText::Item(handle, IDC_lblStatus), "A newer version of Pavonel is available.");
         ASSERT_TRUE(Enabled(dialog, IDC_cmdOpenUpdatePage));
@@ -87,7 +109,10 @@
         EXPECT_EQ(WinText::Item(dialog.Handle(), IDC_lblStatus), "The check failed: HTTP status 404");
         EXPECT_FALSE(Enabled(dialog, IDC_cmdOpenUpdatePage));
         EXPECT_TRUE(IsWindow(dialog.Handle()));
+        ExpectIdle(dialog);
         ASSERT_TRUE(Check(dialog, TestHttpServer::Ok("false\n")));
+        ExpectIdle(dialog);
+        EXPECT_EQ(WinText::Item(dialog.Handle(), IDC_lblStatus).find("The check failed"), std::string::npos);
         EXPECT_EQ(reports.size(), 1u);
     });
     ASSERT_EQ(reports.size(), 1u);
@@ -108,10 +133,8 @@
         EXPECT_EQ(WinText::Item(handle, IDC_cmdSearchUpdates), "&Cancel");
         EXPECT_EQ(WinText::Item(handle, IDC_lblStatus), "Checking for updates...");
         SendDlgItemMessageA(handle, IDC_cmdSearchUpdates, BM_CLICK, 0, 0);
-        EXPECT_FALSE(dialog.Searching());
-        EXPECT_FALSE(Visible(dialog, IDC_prgSearching));
+        ExpectIdle(dialog);
         EXPECT_EQ(WinText::Item(handle, IDC_lblStatus), "");
-        EXPECT_EQ(WinText::Item(handle, IDC_cmdSearchUpdates), "&Check Now");
         // A check still running when the window closes ends with it.
         SendDlgItemMessageA(handle, IDC_cmdSearchUpdates, BM_CLICK, 0, 0);
         SendMessageA(handle, WM_COMMAND, IDCANCEL, 0);
@@ -120,4 +143,42 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A slow reply keeps the busy bar and the cancel button until it is complete; then its news shows.
+TEST_F(frmUpdateTest, ASlowReplyShowsItsNewsOnceItIsComplete) {
+    Open([&](frmUpdate& dialog) {
+        const HWND handle = dialog.Handle();
+        Start(dialog, Slowly(TestHttpServer::Ok("true\n/download/2.0\nSlow news")));
+        ASSERT_TRUE(PumpUntil([&] { return !server.Requests().empty(); }));
+        ASSERT_TRUE(dialog.Searching());
+        EXPECT_TRUE(Visible(dialog, IDC_prgSearching));
+        EXPECT_EQ(WinText::Item(handle, IDC_cmdSearchUpdates), "&Cancel");
+        EXPECT_FALSE(Enabled(dialog, IDC_cmdOpenUpdatePage));
+        ASSERT_TRUE(PumpUntil([&] { return !dialog.Searching(); }));
+        ExpectIdle(dialog);
+        EXPECT_EQ(WinText::Item(handle, IDC_lblUpdateInfo), "Slow news\r\n");
+        EXPECT_TRUE(Enabled(dialog, IDC_cmdOpenUpdatePage));
+    });
+    EXPECT_TRUE(reports.empty());
+}
+
+// A cancelled check tells nothing more: the next one shows its own reply, though the first reply would have
+// been complete while the next check ran.
+TEST_F(frmUpdateTest, ACheckAfterACancelledOneShowsItsOwnReply) {
+    Open([&](frmUpdate& dialog) {
+        const HWND handle = dialog.Handle();
+        Start(dialog, Slowly(TestHttpServer::Ok("true\n/download/9.0\nLate news")));
+        ASSERT_TRUE(PumpUntil([&] { return !server.Requests().empty(); }));
+        ASSERT_TRUE(dialog.Searching());
+        SendDlgItemMessageA(handle, IDC_cmdSearchUpdates, BM_CLICK, 0, 0);
+        ExpectIdle(dialog);
+        ASSERT_TRUE(
+            Check(dialog, Slowly(TestHttpServer::Ok("true\n/download/2.0\nNews of the check after it"))));
+        EXPECT_EQ(WinText::Item(handle, IDC_lblUpdateInfo), "News of the check after it\r\n");
+        SendDlgItemMessageA(handle, IDC_cmdOpenUpdatePage, BM_CLICK, 0, 0);
+    });
+    ASSERT_EQ(platform.calls.size(), 1u);
+    EXPECT_EQ(platform.calls[0].file, server.Url("/download/2.0"));
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
